The splash page's footer band takes its background and text colours from the theme that is active while the page is being built, and keeps them from then on. If the application switches between the light and the dark theme while the splash is still open, the band stays in the old theme's colours under a page that has otherwise moved on. The band, with "Powered By" and the maker's name, should change to the new theme's colours as soon as the switch happens. Its size, texts, fonts and object names should stay as they are.

The constructor takes a reference to `MaterialTheme::active()`, reads `secondaryContainer` and `onSecondaryContainer` from its colour scheme, and writes them into the footer's palette as `Window` and `WindowText`. That happens once. Nothing in those lines runs again when another theme becomes active, so the band's colours are a snapshot from the moment the page is built.

Qt does not repair this by itself. A role that is set explicitly on a widget's palette belongs to that widget, and when the application palette is replaced, Qt refreshes the other roles and leaves the explicit ones alone. Here the explicit roles are exactly the two that the band draws with. The two labels have no palette of their own, so they inherit `WindowText` from the footer and become stale together with it.

The splash is short-lived, but a switch during its life is quite possible. Its controller waits 3 seconds, or longer when reading the sign-in token takes longer, and the dark theme counts as active until another one is applied. A theme preference that is applied late, or a system theme that changes at that moment, would probably land in this window. The theme code also states the rule that screens take their colours from the roles so that a switch recolours them all, and the footer breaks that rule today.

Take a page that is built while the active scheme has `secondaryContainer` #4A4458 and `onSecondaryContainer` #E8DEF8, followed by a switch to a scheme with those two values swapped. With the present lines the footer still has #4A4458 as `Window` and #E8DEF8 as `WindowText` after the switch. With the new lines the footer has #E8DEF8 as `Window` and #4A4458 as `WindowText`, and both labels pick up the new text colour through inheritance. If no switch happens, the band is given the same two colours as now, because the same roles are read at the same moment.

There are two ways to learn about a switch: the palette-change event, or `themeChanged()` from `MaterialTheme::notifier()`. I choose the notifier. Setting a palette inside a palette-change handler sends the same event to the widget again, so that route needs a guard against re-entry. The notifier is documented to fire after each `apply()`, so `active()` already returns the new theme when the slot runs. `switchTo()` is described as an `apply()` seen through a cross-fade, so it should reach the band in the same way.

The colours now have to be set at two moments, at construction and after a switch. The smallest solution would be a lambda in the middle of the `SplashView` constructor, called once and then connected. It would work, but that constructor already mixes the page layout with the footer's height, palette, labels and font. I prefer to move the whole band into a small widget class, `SplashFooter`, in the anonymous namespace, with the colour code in one private function, `applyThemeColors()`. The page then only places the band at the bottom, and the header does not need a new member.

`SplashFooter` gets no `Q_OBJECT`, because it declares no signals or slots, and the macro in a source file would also require including a moc file. I therefore connect a lambda instead of a pointer to a member function, with the band as the context object. The context matters for lifetime: the notifier probably lives as long as the application, while the splash goes away after a few seconds. Qt drops the connection when the band is destroyed, so a later theme switch cannot call into a deleted widget.

`applyThemeColors()` starts from the band's current `palette()` and overrides the two roles, just as the constructor does today. The remaining roles keep following the application palette, since they are never set explicitly. `setPalette()` triggers the repaint and passes the new text colour to the labels, so no explicit `update()` is needed. The function reads `active()` afresh on each call and keeps no reference to the theme between calls.

The rest of the band moves over unchanged: the fixed height of 50, the margins of 4 above and below, the centred labels, and the bold 16-pixel font for the maker's name. The object names `splashFooter` and `poweredBy` stay too, because a test may look the widgets up by them. The maker's name is still copied once when the page is built, and a null controller still gives an empty name, so the comment that says so stays beside the expression it describes. The logo comes from `makeAppLogo`, and whether its picture or text follows a theme switch still has to be checked there.

A test should build a `SplashView` with a null controller after applying the light theme, find `splashFooter`, and compare its `Window` and `WindowText` colours with the light scheme. It should then apply the dark theme and expect the dark scheme's values on the same widget, and the same `WindowText` on the `poweredBy` label. Switching back to light confirms that the connection serves more than one switch. A last case should delete the view and apply a theme once more, which must run without touching the destroyed band.

@@ -1,6 +1,7 @@
 /*
  * Lays out the splash page, with the logo centred by stretches above and below it and the footer
- * band pinned at the bottom. Each paint calls a once-per-process hook for the start-up benchmark.
+ * band pinned at the bottom. The band follows a theme switch made while the page is open. Each
+ * paint calls a once-per-process hook for the start-up benchmark.
  */
 #include "modules/splash/views/splash_view.h"
 
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,50 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// The band at the bottom of the page: "Powered By" over the maker's name, drawn in the secondary
+// container colours of the active theme.
+class SplashFooter : public QWidget {
+public:
+    SplashFooter(const QString &maker, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("splashFooter"));
+        setFixedHeight(50);
+        setAutoFillBackground(true);
+        applyThemeColors();
+        // Roles set on a widget's own palette stay as they are when the application's palette is
+        // replaced, so they are set again after each switch. The connection ends with the band.
+        connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, this, [this] { applyThemeColors(); });
+
+        auto *powered = new toolkit::TextLabel(QStringLiteral("Powered By"), this);
+        powered->setAlignment(Qt::AlignCenter);
+        auto *makerLabel = new toolkit::TextLabel(maker, this);
+        makerLabel->setObjectName(QStringLiteral("poweredBy"));
+        makerLabel->setAlignment(Qt::AlignCenter);
+        QFont makerFont = makerLabel->font();
+        makerFont.setBold(true);
+        makerFont.setPixelSize(16);
+        makerLabel->setFont(makerFont);
+
+        auto *bandLayout = new QVBoxLayout(this);
+        bandLayout->setContentsMargins(0, 4, 0, 4);
+        bandLayout->setSpacing(0);
+        bandLayout->addWidget(powered);
+        bandLayout->addWidget(makerLabel);
+    }
+
+private:
+    // The labels have no palette of their own and inherit the text colour from the band.
+    void applyThemeColors()
+    {
+        const ColorScheme &scheme = MaterialTheme::active().colorScheme;
+        QPalette bandPalette = palette();
+        bandPalette.setColor(QPalette::Window, scheme.secondaryContainer);
+        bandPalette.setColor(QPalette::WindowText, scheme.onSecondaryContainer);
+        setPalette(bandPalette);
+    }
+};
+
 } // namespace
 
 SplashView::SplashView(SplashController *controller, QWidget *parent)
@@ -51,7 +98,6 @@
 {
     setObjectName(QStringLiteral("splashPage"));
 
-    const AppTheme &theme = MaterialTheme::active();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -60,31 +106,9 @@
     layout->addWidget(makeAppLogo(m_controller ? m_controller->context() : nullptr, 160, this));
     layout->addStretch();
 
-    auto *footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("splashFooter"));
-    footer->setFixedHeight(50);
-    footer->setAutoFillBackground(true);
-    QPalette footerPalette = footer->palette();
-    footerPalette.setColor(QPalette::Window, theme.colorScheme.secondaryContainer);
-    footerPalette.setColor(QPalette::WindowText, theme.colorScheme.onSecondaryContainer);
-    footer->setPalette(footerPalette);
-    auto *footerLayout = new QVBoxLayout(footer);
-    footerLayout->setContentsMargins(0, 4, 0, 4);
-    footerLayout->setSpacing(0);
-    auto *powered = new toolkit::TextLabel(QStringLiteral("Powered By"), footer);
-    powered->setAlignment(Qt::AlignCenter);
-    // poweredBy is copied into the label once, when the page is built, and a later change of the
+    // poweredBy is copied into the band once, when the page is built, and a later change of the
     // field does not show. A null controller leaves the name empty.
-    auto *maker = new toolkit::TextLabel(m_controller ? m_controller->poweredBy : QString(), footer);
-    maker->setObjectName(QStringLiteral("poweredBy"));
-    maker->setAlignment(Qt::AlignCenter);
-    QFont makerFont = maker->font();
-    makerFont.setBold(true);
-    makerFont.setPixelSize(16);
-    maker->setFont(makerFont);
-    footerLayout->addWidget(powered);
-    footerLayout->addWidget(maker);
-    layout->addWidget(footer);
+    layout->addWidget(new SplashFooter(m_controller ? m_controller->poweredBy : QString(), this));
 }
 
 void SplashView::paintEvent(QPaintEvent *event)
